The number text tests check what the examples look like when written, but not whether the program can read those texts back. A text that we show and then refuse or misread when the user types it in again would pass unnoticed. The examples should also be read back with the same separators. Grouped texts, NAN and INF must be refused, and so must a text with the other decimal separator. Grouped output needs examples for signs, fallback and non-finite values, and reading needs more checks under the Polish locale. Failure messages should show the tested value at long double precision.

The table test `WritesEveryExample` goes through `TextCases`, calls `Write` for each entry and compares the result with the expected text in the separators of the parameter. That covers one direction only. Nothing in that loop passes the written text to `ReadDecimal`, although the module has both halves: the three writing functions, and a reader that takes the same `Separators`.

The two halves have to agree. The reader accepts blanks, an optional sign, digits with an optional decimal separator and an optional exponent. It refuses thousands separators, the other decimal separator and values beyond the long double range. A user who sees "1.23457E6" in a field can type exactly that into another one, so an uppercase exponent that the writer produces must also be one that the reader takes. Today the table would stay green if that broke.

The read-back checks that exist are narrow. The pseudo-denormal test reads its own 18-digit text and compares the ratio with 1.0 to within 1e-15, and the locale test reads "2.5". The examples in the table already cover rounding, trailing zeros, signs and the scientific form in both separator sets, so they are the natural input for a check in the other direction.

The first question is what to compare the read value with. It cannot be `c.x`, because writing rounds. For `GroupedText` with 1234567.0f, P=6 and D=4 the text is "1.23457E6", which reads as 1234570 and not as 1234567. A tolerance would have to depend on P and D and on whether the scientific form was used, and that would repeat the writing rules inside the test.

Instead I write the value that was read once more, with the same rule, P and D, and expect the same text. In the example, 1234570 at six significant digits gives "1.23457E6" again. If the reader lost the exponent, it would return 1.23457 and the second text would differ. If it dropped a minus sign, the second text would lack it. The check is as sharp as the digits of the text itself, which is all that the text can carry.

I also consider computing the expected value with `std::strtold` from the expected string. That brings in a second parser, which itself follows `LC_NUMERIC`, and it would compare two long doubles bit for bit where only the written digits matter. A separate column of expected values would be tedious to maintain and would add nothing over writing the value again.

Not every example is meant to be readable. `GroupedText` with -1234567.0L, P=7 and D=0 gives "-1,234,567", and the reader must refuse it because it contains thousands separators. NAN and INF are words rather than digits, so they must be refused as well. I put this distinction into `IsReadable`, which asks whether `c.x` is finite and whether the expected text has no comma. Expected texts always use the comma for thousands, so the test works for both separator sets.

The examples that `IsReadable` rejects should not just be skipped. They get their own test, `RefusesGroupedAndNonFiniteTexts`, so that each table entry is either read back or refused. With comma and no-break space, the same entry becomes a text with U+00A0 between the groups, and refusing it matters just as much: a reader that treats U+00A0 as a blank and stops there could return a number a thousand times too small.

The third direction is a mix-up of the separators. "999.00" written with a point must not be read under the comma set, and its comma form must not be read under the point set, where the comma separates thousands. I take the examples that are readable and contain a decimal point, write them with the other set and expect no value. Texts without a decimal separator, such as "1E6" or "-100", are the same in both sets, so this test has to leave them out.

The grouped part of the table needs a few more entries to make this worthwhile. The sign must not count as a digit, so -100.0f must give "-100" and -1234.5f must give "-1,234.5". Rounding can add a group, so -999.9996L with three decimals gives "-1,000.000". A value that rounds to zero loses its sign, and 999999.6L with P=6 falls back to "1E6". Infinities and NAN go through the grouping rule as plain words. All of this follows from grouped text being fixed text with its integer digits grouped.

The trace message needs attention too, because four tests will now share it. It casts `c.x` to double before printing. A long double beyond the double range then shows as inf, the same as a real infinity, and a value one step below 0.5L shows as 0.5. A failure message that hides the very property an example exists for is a poor guide. `CallName` streams the long double itself with `max_digits10` significant digits, which tells neighbouring values apart.

The pseudo-denormal test ends with the two-digit text "5.9E-4932". That value lies close to the bottom of the normal range, where a reader that scales by powers of ten in steps could underflow. Reading the short text and writing it again with two digits must give "5.9E-4932" once more. This check comes after the existing skip, so it runs only where long double has 64 mantissa digits.

The locale test is where a mistake in the reader is most likely. Under the Polish `LC_NUMERIC`, a reader that leans on the C library would take "2,5" as 2.5 even though the given separators make the comma a thousands separator. So I read "2,5" and "2.5" with both sets while the locale is active, and I also read back the scientific text. The texts with the matching decimal separator must give 2.5L, and the other two must give no value. The results are gathered before the locale is restored and checked afterwards, just as the present lines do it, so a failed expectation leaves no foreign locale behind.

The test names `NumberTextTable` and `WritesEveryExample` stay, because the test setup probably refers to some names and the locale case already depends on CTest. The read-back property is claimed for the examples and not for every long double, since rounding the largest finite values up could produce a text beyond the range that the reader accepts. No existing expectation is loosened; the present comparison with the expected text remains and the new tests stand beside it.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,16 @@
     {Rule::Grouped, -1234567.0L, 7, 0, "-1,234,567"},
     {Rule::Grouped, 123456789012.5L, 18, 2, "123,456,789,012.50"},
     {Rule::Grouped, 1234567.0f, 6, 4, "1.23457E6"},
+    // The sign is no digit: it neither starts a group nor shifts one.
+    {Rule::Grouped, -100.0f, 6, 0, "-100"},
+    {Rule::Grouped, -1234.5f, 6, 1, "-1,234.5"},
+    {Rule::Grouped, -999.9996L, 6, 3, "-1,000.000"},
+    {Rule::Grouped, -0.0004f, 6, 3, "0.000"},
+    {Rule::Grouped, 999.0f, 6, 2, "999.00"},
+    {Rule::Grouped, 999999.6L, 6, 0, "1E6"},
+    {Rule::Grouped, Inf, 6, 4, "INF"},
+    {Rule::Grouped, -Inf, 6, 4, "-INF"},
+    {Rule::Grouped, Nan, 6, 4, "NAN"},
 };
 
 std::string Write(const TextCase& c, const Separators& s) {
@@ -107,6 +118,11 @@
     return {};
 }
 
+// ReadDecimal takes numbers without thousands separators; NAN and INF are words to it.
+bool IsReadable(const TextCase& c) {
+    return std::isfinite(c.x) && std::strchr(c.expected, ',') == nullptr;
+}
+
 const char* RuleName(Rule rule) {
     switch (rule) {
         case Rule::General:
@@ -119,14 +135,69 @@
     return "";
 }
 
+// Names the failing call. The value keeps its long double precision: as a double, a huge one would show as
+// inf and one just below 0.5 as 0.5.
+std::string CallName(const TextCase& c) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<long double>::max_digits10);
+    os << RuleName(c.rule) << "(" << c.x << ", P=" << c.P << ", D=" << c.D << ")";
+    return os.str();
+}
+
 class NumberTextTable : public ::testing::TestWithParam<Separators> {};
 
 TEST_P(NumberTextTable, WritesEveryExample) {
     const Separators& s = GetParam();
     for (const TextCase& c : TextCases) {
-        SCOPED_TRACE(::testing::Message()
-                     << RuleName(c.rule) << "(" << static_cast<double>(c.x) << ", P=" << c.P << ", D=" << c.D << ")");
+        SCOPED_TRACE(CallName(c));
         EXPECT_EQ(Write(c, s), WithSeparators(c.expected, s));
+    }
+}
+
+// The text is rounded, so the value read from it is not c.x; written by the same rule it must give the same
+// text again.
+TEST_P(NumberTextTable, ReadsBackWhatItWrites) {
+    const Separators& s = GetParam();
+    for (const TextCase& c : TextCases) {
+        if (!IsReadable(c)) {
+            continue;
+        }
+        SCOPED_TRACE(CallName(c));
+        const std::string text = Write(c, s);
+        const auto read = ReadDecimal(text, s);
+        if (!read.has_value()) {
+            ADD_FAILURE() << "ReadDecimal refuses " << text;
+            continue;
+        }
+        TextCase again = c;
+        again.x = *read;
+        EXPECT_EQ(Write(again, s), text);
+    }
+}
+
+TEST_P(NumberTextTable, RefusesGroupedAndNonFiniteTexts) {
+    const Separators& s = GetParam();
+    for (const TextCase& c : TextCases) {
+        if (IsReadable(c)) {
+            continue;
+        }
+        SCOPED_TRACE(CallName(c));
+        const std::string text = Write(c, s);
+        EXPECT_FALSE(ReadDecimal(text, s).has_value()) << text;
+    }
+}
+
+TEST_P(NumberTextTable, RefusesTheOtherDecimalSeparator) {
+    const Separators& s = GetParam();
+    const Separators other = s.decimal == "." ? CommaAndNoBreakSpace() : PointAndComma();
+    for (const TextCase& c : TextCases) {
+        // Without a decimal separator the text is the same in both sets.
+        if (!IsReadable(c) || std::strchr(c.expected, '.') == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(CallName(c));
+        const std::string text = Write(c, other);
+        EXPECT_FALSE(ReadDecimal(text, s).has_value()) << text;
     }
 }
 
@@ -159,6 +230,10 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_NEAR(static_cast<double>(*back / x), 1.0, 1e-15) << text;
     EXPECT_EQ(GeneralText(x, 2, s), "5.9E-4932");
+    // The short text is close to the smallest normal number and must be readable as well.
+    const auto fromShort = ReadDecimal("5.9E-4932", s);
+    ASSERT_TRUE(fromShort.has_value());
+    EXPECT_EQ(GeneralText(*fromShort, 2, s), "5.9E-4932");
 }
 
 // A Qt program runs under the user's LC_NUMERIC; the texts must still use only the given separators.
@@ -171,10 +246,20 @@
     const std::string fixed = FixedText(12.3456f, 6, 3, PointAndComma());
     const std::string general = GeneralText(1234567.0f, 6, PointAndComma());
     const auto read = ReadDecimal("2.5", PointAndComma());
+    const auto readScientific = ReadDecimal(general, PointAndComma());
+    // The locale's decimal comma is a thousands separator here.
+    const auto readThousands = ReadDecimal("2,5", PointAndComma());
+    const auto readComma = ReadDecimal("2,5", CommaAndNoBreakSpace());
+    const auto readPoint = ReadDecimal("2.5", CommaAndNoBreakSpace());
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(fixed, "12.346");
     EXPECT_EQ(general, "1.23457E6");
     EXPECT_EQ(read, 2.5L);
+    EXPECT_FALSE(readThousands.has_value());
+    EXPECT_EQ(readComma, 2.5L);
+    EXPECT_FALSE(readPoint.has_value());
+    ASSERT_TRUE(readScientific.has_value());
+    EXPECT_EQ(GeneralText(*readScientific, 6, PointAndComma()), "1.23457E6");
 }
 
 }  // namespace
